The lock file tests show that a child process keeps us out until it exits normally, but not that the lock comes free when the holding process is killed. A crashed holder must not leave the lock stuck, so please cover that case.

The cross-process test is also fragile. If the child dies before it reports, the test hangs. If the child reports that it did not get the lock, the test stops and leaves the child blocked for good. A failure there should end promptly and leave no child process behind. Keep the present checks on exclusion and on the clean exit.

ExcludesAnotherProcess forks a child that opens owner.lock, tries the lock and writes one byte to the ready pipe: 'L' when it got the lock, 'E' otherwise. The child then blocks in read on the release pipe until the parent writes "x", and leaves through _exit(0). The parent checks that its own attempt is held_elsewhere while the child lives and taken after waitpid. That pins down a holder that ends in an orderly way, and it says nothing about a holder that is killed.

The killed holder is the more interesting case for this class. LockFile serves the account store and the single-instance lock of the data home, so a lock that outlived a crash would probably keep the next start out. The header promises that closing the file gives the lock up. A killed process runs no destructor, so only the kernel closes its descriptors. The clean-exit case comes close, because _exit skips destructors too, but a death by signal deserves its own check.

The second problem is in the handshake itself. After fork both processes own both ends of both pipes, and neither closes the ends it does not use. A pipe reports end of file only when every write end is closed, so neither process can notice that the other is gone. That is harmless while everything works and bad as soon as something fails.

Take a child that dies before its write. The parent sits in read(ready[0], &byte, 1) while it still holds ready[1] itself, so the read never returns and the test hangs. Once the parent closes ready[1] right after the fork, the child's copy is the only write end left. The same death then makes read return 0, the comparison with 1 is false, and the test fails at once on its assertion that the child took the lock.

Now take a child that reports 'E'. Today ASSERT_EQ(byte, 'L') returns from the test body before the write to release[1] and before waitpid, and the closing loop is skipped as well. The child keeps waiting on release[0]. Even the end of the test process does not wake it, because the child holds its own copy of release[1]. With the new code the same 'E' makes took_lock() false, the assertion stops the test, and the destructor of the helper kills the child and waits for it.

I could copy the fork block into a second test and change only how the child ends. That would duplicate the delicate part, including the pipe ends, and each copy would need its own cleanup on every early return. A small class, LockingChild, suits this better: its constructor starts the child and reads the report, and its destructor guarantees that the child is gone. TempDir already gives the tests that kind of ownership for folders, so the pattern is familiar here.

The gtest ASSERT macros return from the enclosing function and cannot be used in a constructor. For pipe, fork and waitpid I therefore use ZELQA_ASSERT, which comes with base/result.h and ends the process with a reason. This matches how these tests already treat base::must: a machine that cannot open a pipe is no finding about LockFile. Whether the child got the lock is a finding, so that stays an ordinary assertion in the test body, through took_lock().

For the orderly end I close the parent's write end of the release pipe and no longer write a byte. The child's read then returns 0, which is not below 0, so the child goes on to _exit(0), and the check on WIFEXITED and WEXITSTATUS still holds. This has two advantages. Writing to a pipe whose reader has died would raise SIGPIPE in the parent now that the parent closes release[0], and closing cannot do that. The same mechanism also frees the child if the test process itself dies, because the child closes its copy of release[1] at the start.

The order inside crash() matters. It sends SIGKILL first and only then calls finish(), which closes the pipe and waits. If the pipe were closed first, the child could wake up and exit with 0 before the signal arrived, and the new test would sometimes examine a normal exit. With the signal sent first, the wait status has to show termination by SIGKILL. The test checks exactly that, so it cannot pass by accident on the orderly path.

No retry loop is needed after the kill. ChildProcessesDoNotInheritTheLock needs its retries because a freshly spawned child may still be on its way through exec. Here waitpid returns only when the child has terminated, and its descriptors are closed by then. The present test already relies on this after _exit, where a single try_lock() has to give taken. I expect the same of a killed process, because the kernel does the closing in both cases.

The helper must clean up correctly whether or not a test has already ended the child. finish() sets pid_ to -1 after the wait, so the destructor does nothing when a test has already ended the child, and no signal can go to a recycled process id. Copying is deleted, because two objects for one child would both try to reap it. In both tests the child object is declared after the TempDir, so the child is gone before the folder is removed.

The new test should pin down the whole sequence: the child takes the lock, my attempt gives held_elsewhere, the child dies by SIGKILL, and the same LockFile object then gets taken. Using one object before and after shows that a refused attempt does not spoil a later one. The existing test keeps its two lock expectations and its exit-status check. The opening comment of the tests should also mention that the lock is released when the holder's process ends, and because the helper names std::filesystem::path, I include its header directly.

@@ -1,5 +1,6 @@
 // Exclusive lock files: one holder at a time across descriptors, threads and
-// processes; never inherited by a child; released when dropped.
+// processes; never inherited by a child; released when dropped and when the
+// holder's process ends, even by a kill.
 #include "os/lock_file.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "testing/matchers.h"
@@ -22,6 +24,62 @@
 using testing::FailsWith;
 using testing::HoldsValue;
 using Attempt = LockFile::Attempt;
+
+// A child process that takes the lock on `path` and keeps it until finish() or
+// crash(). A test that stops early kills the child on its way out.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::filesystem::path& path) {
+    int ready[2], release[2];
+    ZELQA_ASSERT(pipe(ready) == 0 && pipe(release) == 0, "a test may open pipes");
+    pid_ = fork();
+    ZELQA_ASSERT(pid_ >= 0, "a test may start a child");
+    // Each side closes the ends it does not use; otherwise its reads would
+    // wait for ever once the other side is gone.
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      auto lock = LockFile::open(path);
+      const auto attempt = lock ? lock->try_lock() : base::Result<Attempt>(base::fail("no file"));
+      const bool taken = attempt && *attempt == Attempt::taken;
+      char byte = taken ? 'L' : 'E';
+      if (write(ready[1], &byte, 1) != 1) _exit(2);
+      if (read(release[0], &byte, 1) < 0) _exit(3);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char byte = 0;
+    took_lock_ = read(ready[0], &byte, 1) == 1 && byte == 'L';
+    close(ready[0]);
+  }
+  ~LockingChild() {
+    if (pid_ > 0) crash();
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  bool took_lock() const { return took_lock_; }
+  // Closing the pipe lets the child exit; returns its wait status.
+  int finish() {
+    close(release_);
+    int status = 0;
+    ZELQA_ASSERT(waitpid(pid_, &status, 0) == pid_, "the child is ours to wait for");
+    pid_ = -1;
+    return status;
+  }
+  // Kills the child while it holds the lock; returns its wait status.
+  int crash() {
+    kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool took_lock_ = false;
+};
 
 // Two opens of one file in one process exclude each other, also from two
 // threads, and the lock passes on when the holder is dropped.
@@ -49,31 +107,27 @@
 TEST(LockFile, ExcludesAnotherProcess) {
   testing::TempDir dir;
   const auto path = dir / "owner.lock";
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lock = LockFile::open(path);
-    const auto attempt = lock ? lock->try_lock() : base::Result<Attempt>(base::fail("no file"));
-    const bool taken = attempt && *attempt == Attempt::taken;
-    char byte = taken ? 'L' : 'E';
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    if (read(release[0], &byte, 1) < 0) _exit(3);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'L');
+  LockingChild child(path);
+  ASSERT_TRUE(child.took_lock());
   auto mine = base::must(LockFile::open(path), "the child created it");
   EXPECT_THAT(mine.try_lock(), HoldsValue(Attempt::held_elsewhere));
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = child.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_THAT(mine.try_lock(), HoldsValue(Attempt::taken));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+// A holder that is killed gives the lock up too: the file it leaves behind
+// does not keep the next one out.
+TEST(LockFile, KilledHolderLeavesTheLockFree) {
+  testing::TempDir dir;
+  const auto path = dir / "owner.lock";
+  LockingChild child(path);
+  ASSERT_TRUE(child.took_lock());
+  auto mine = base::must(LockFile::open(path), "the child created it");
+  EXPECT_THAT(mine.try_lock(), HoldsValue(Attempt::held_elsewhere));
+  const int status = child.crash();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_THAT(mine.try_lock(), HoldsValue(Attempt::taken));
 }
 
 // A child started while the lock is held does not inherit it: once the
